The lifecycle tests cover a component added during another component's Update and left alive, but not one destroyed in that same Update. Please pin down that such a component gets its disable and destroy hooks that frame and never starts, so a stale Start cannot slip in.

Spawner adds one Recorder labelled "late" in its own Update, guarded by spawned, and then leaves it alone. The test that uses it therefore only describes a survivor, whose next frame records "late.Start", "late.Update" and "late.LateUpdate". Nothing built on Spawner covers a component that is created and destroyed within one Update. That case deserves a check because the component is still owed a Start when the destroy takes effect. If the world forgot to drop it from the behaviours waiting for Start, the next frame would call a hook on a component that is already gone.

I give Spawner a flag, destroySpawned, that is false by default and makes it call engine::Destroy on the recorder it has just added. A second helper class would repeat the guard and the label and journal setup for one extra call. Destroying the recorder from the test body after Step would miss the point, because the frame that created it would already be over. I use the ordinary Destroy and not DestroyImmediate, since the interesting part is the wait until the end of the frame.

With destroySpawned left false, the spawner does what it does today. With it true, the first Step should leave "late.Awake", "late.OnEnable", "late.OnDisable", "late.OnDestroy" in the journal. The lifecycle contract in the engine supports this: OnDisable comes just before OnDestroy for an enabled component, and OnDestroy runs at the end of the frame if Awake ran. No Start, Update or LateUpdate entry belongs there, because a component created in Update waits for the next frame to get those.

After that first Step the test also checks that GetComponent finds no Recorder on the object. It then clears the journal and runs one more frame, which must leave the journal empty. This second frame is the one that would expose a leftover Start. The spawned guard keeps the spawner from adding another recorder in it, so any entry would have to come from the destroyed component.

@@ -34,6 +34,8 @@
  public:
   Journal* journal = nullptr;
   bool spawned = false;
+  /// Destroys the recorder in the same Update that adds it, while its Start is still owed.
+  bool destroySpawned = false;
 
  protected:
   void Update() override {
@@ -42,7 +44,8 @@
     spawned = true;
     Recorder::nextLabel = "late";
     Recorder::nextJournal = journal;
-    GetGameObject().AddComponent<Recorder>();
+    Recorder* late = GetGameObject().AddComponent<Recorder>();
+    if (destroySpawned) engine::Destroy(late);
   }
 };
 
@@ -75,6 +78,21 @@
   journal.clear();
   Step();
   EXPECT_EQ(journal, (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInTheFrameItIsCreatedNeverStarts) {
+  engine::GameObject* object = Create();
+  auto* spawner = object->AddComponent<Spawner>();
+  spawner->journal = &journal;
+  spawner->destroySpawned = true;
+  // Awake and OnEnable have run, so both closing hooks follow at the end of the same frame.
+  Step();
+  EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable", "late.OnDisable", "late.OnDestroy"}));
+  EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+  journal.clear();
+  // The Start it was still owed is dropped with it.
+  Step();
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForTheirFirstActivation) {
